The seven ending cases run only in a slot that the client has attached, with init data, shared memory and heartbeats. The tests for a finish outside the main process and for a finish or temporary-exit file that cannot be written run only in a slot with none of these. An ending that behaves differently in the other kind of slot would go unnoticed. Run these ending tests in both kinds of slot, with the same expectations for exit status, files and log. A failure should say which kind of slot it happened in.

The ending tests are split by slot preparation, and nothing in them says that the split is intended. `WritesItsFileAndExitStatus` calls `client.prepare_attached()` and `client.start_heartbeats()` before it runs the application, so its seven rows see a slot with init data, shared memory and a heartbeat every half second. `FinishLogsTheCallAndSendsNoFileWithoutMainProcess` goes straight to `run({"init", "finish:6"})`, so the application starts in an empty directory. The two tests for a file that cannot be written also make no preparation call at their start, only a `mkdir`.

The contents of a finish or temporary-exit file should not depend on whether the application is attached. The runtime probably has separate paths for the two situations, because one has channels to serve and the other has none. If one of those paths skipped the file, or returned from the ending step, the present tests would notice it only in the kind of slot that they happen to use.

The expectation for the other kind of slot is not a guess. The unwritable-file tests already expect the runtime to attempt both files in a slot without init data, since they put a directory in the way of each name. It follows that when no directory blocks the name, the file should appear there. That the text is identical in both slots is probably true as well, because the text comes from the arguments of the step and not from the client.

I want the kind of slot to be a test parameter of its own, next to the ending case. Another option is a flag inside `EndingCase`, but then each row would have to be written twice and the two copies could drift apart. GoogleTest's `Combine` keeps one row per ending and produces the product. A loop over both kinds inside the test body would be worse: the fixture owns one `SlotClient` with one scratch directory, so the second run would find the files that the first one left.

For the parameter I prefer a small enum, `SlotKind`, to a `bool`. GoogleTest prints the parameter of a failing test, and `true` beside the step would not tell the reader much. With a `PrintTo` for the enum, in the same manner as the one for `EndingCase`, the failure names a bare or an attached slot.

The preparation belongs in a common fixture, `EndingTest`, because two parameterised suites need it. Its `prepare` returns a `bool` for the same reason that `prepare_attached` does: an `ASSERT_TRUE` in a helper returns only from the helper, while the same assertion in the test body stops the test. For a bare slot it does nothing and returns true. For an attached slot it creates the init data and the shared memory first and starts the heartbeats afterwards. That order matters, because the heartbeat thread writes through the shared-memory pointer.

One step cannot simply be carried over. The attached run passes `watch_heartbeat=1`, and a bare slot has no heartbeats to watch. I do not want these cases to rest on how the runtime treats that option without a client, so the step goes in only for an attached slot. The other steps are the same in both, including `exit:99`, which keeps its role as a tripwire for an ending step that returns.

Take the row `temp_exit:60:-:1`. At present it runs once, attached, with the steps `main_process=1`, `watch_heartbeat=1`, `init`, `temp_exit:60:-:1` and `exit:99`, and it expects status 0 and the contents `60\n` in `nuvix_temporary_exit`. With the second parameter that run stays as it is. A further run in a bare slot uses `main_process=1`, `init`, `temp_exit:60:-:1` and `exit:99`, and it expects the same status and the same contents.

The step `finish:6` goes the other way. Today it runs only in the bare slot, and it expects status 6, no `nuvix_finish_called` and the text ` called nuvix_finish(6)\n` in the log. The added run has init data, shared memory and heartbeats, and it checks the same three things. This is the more interesting direction for that test, because an attached slot is where a wrongly written finish file would probably mislead a client.

The three separate tests do not fit the `Ending` suite, since their steps and expectations are their own. They share a suite that has only the slot kind as its parameter, `EndingInSlot`. Their suite name therefore changes from `RuntimeTest`, and a filter that selects them by the old full name would need adjusting. Their expectations stay untouched. In the two unwritable-file tests the preparation can come before the `mkdir`, because it writes only `init_data.xml` and the shared-memory file and so cannot collide with the blocked name.

The rows themselves need a little rearranging. Nested inside both `Combine` and `Values`, the longest row would become too wide for the file's layout, so I move the rows into a constant array and pass it with `ValuesIn`. The seven steps, statuses, file names and contents stay exactly as they are. The array holds only integers and pointers to literals, so it is constant-initialised and raises no question of initialisation order. `std::tuple` becomes part of the parameter type, so `<tuple>` should be included directly.

The cost is ten more runs of the application: seven for the table and three for the separate tests. Each has its own scratch directory, so they stay independent. What the tests should pin down is that both kinds of slot give the same exit status, the same file and the same log text. The comment at the top of the tests also has to change, because it counts the non-main process and the unwritable file among the tests without parameters, and only the critical-section test remains there.

@@ -1,6 +1,8 @@
 // Ending the task: finish files, the temporary-exit file, exit statuses and the slot lock;
 // critical-section depth and the application's checkpoint minimum.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "runtime_fixture.h"
 
@@ -11,8 +13,9 @@
 // The tests run the application in a slot until it ends, then compare its exit status, the files
 // it left, the log and app_report with what the last steps should produce. Two tables drive the
 // parameterised tests: one pairs an ending step with its file, the other pairs two periods with
-// the countdown they give. The remaining tests cover a process that is not the main one, a file
-// that cannot be written, and critical-section ends without a begin.
+// the countdown they give. Every ending runs in both kinds of slot (SlotKind), and so do the tests
+// for a process that is not the main one and for a file that cannot be written. The remaining test
+// covers critical-section ends without a begin.
 struct EndingCase {
     const char* step;
     int exit_code;
@@ -26,15 +29,40 @@
     *os << c.step;
 }
 
-class Ending : public RuntimeTest, public ::testing::WithParamInterface<EndingCase> {};
+// What the client has put into the slot before the application starts.
+enum class SlotKind {
+    Bare,      // nothing: no init data and no shared memory
+    Attached,  // both of them, and heartbeats keep arriving
+};
+
+void PrintTo(SlotKind kind, std::ostream* os) {
+    *os << (kind == SlotKind::Attached ? "attached slot" : "bare slot");
+}
+
+class EndingTest : public RuntimeTest {
+  protected:
+    // Makes the slot one of `kind`; false when its shared memory cannot be created.
+    bool prepare(SlotKind kind) {
+        if (kind == SlotKind::Bare) return true;
+        if (!client.prepare_attached()) return false;
+        client.start_heartbeats();
+        return true;
+    }
+};
+
+class Ending : public EndingTest,
+               public ::testing::WithParamInterface<std::tuple<EndingCase, SlotKind>> {};
 
 TEST_P(Ending, WritesItsFileAndExitStatus) {
-    const EndingCase& c = GetParam();
-    ASSERT_TRUE(client.prepare_attached());
-    client.start_heartbeats();
+    const auto& [c, kind] = GetParam();
+    ASSERT_TRUE(prepare(kind));
+    std::vector<std::string> steps = {"main_process=1"};
+    // A bare slot has no heartbeats to watch.
+    if (kind == SlotKind::Attached) steps.push_back("watch_heartbeat=1");
     // The step exit:99 is a tripwire: status 99 would mean that the ending step had returned to
     // the application.
-    int status = run({"main_process=1", "watch_heartbeat=1", "init", c.step, "exit:99"});
+    steps.insert(steps.end(), {"init", c.step, "exit:99"});
+    int status = run(steps);
     EXPECT_EQ(SlotClient::exit_code(status), c.exit_code);
     EXPECT_EQ(client.read(c.file), c.contents);
     EXPECT_FALSE(client.exists("nuvix_lockfile"));
@@ -48,25 +76,37 @@
 // The first line of a file is the status or the delay. A finish message adds its text and a third
 // line that stays empty without the notice, while a temporary exit leaves that line out. With "-"
 // as the reason only the delay is written, even though the notice is asked for.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Ending,
-    ::testing::Values(
-        EndingCase{"finish:0", 0, "nuvix_finish_called", "0\n"},
-        EndingCase{"finish:42", 42, "nuvix_finish_called", "42\n"},
-        EndingCase{"finish_msg:3:disk full:1", 3, "nuvix_finish_called", "3\ndisk full\nnotice\n"},
-        EndingCase{"finish_msg:3:disk full:0", 3, "nuvix_finish_called", "3\ndisk full\n\n"},
-        EndingCase{"temp_exit:86400:VM busy:0", 0, "nuvix_temporary_exit", "86400\nVM busy\n"},
-        EndingCase{"temp_exit:60:VM busy:1", 0, "nuvix_temporary_exit", "60\nVM busy\nnotice\n"},
-        EndingCase{"temp_exit:60:-:1", 0, "nuvix_temporary_exit", "60\n"}));
+const EndingCase kEndings[] = {
+    {"finish:0", 0, "nuvix_finish_called", "0\n"},
+    {"finish:42", 42, "nuvix_finish_called", "42\n"},
+    {"finish_msg:3:disk full:1", 3, "nuvix_finish_called", "3\ndisk full\nnotice\n"},
+    {"finish_msg:3:disk full:0", 3, "nuvix_finish_called", "3\ndisk full\n\n"},
+    {"temp_exit:86400:VM busy:0", 0, "nuvix_temporary_exit", "86400\nVM busy\n"},
+    {"temp_exit:60:VM busy:1", 0, "nuvix_temporary_exit", "60\nVM busy\nnotice\n"},
+    {"temp_exit:60:-:1", 0, "nuvix_temporary_exit", "60\n"},
+};
 
-TEST_F(RuntimeTest, FinishLogsTheCallAndSendsNoFileWithoutMainProcess) {
+INSTANTIATE_TEST_SUITE_P(Cases, Ending,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(SlotKind::Bare,
+                                                              SlotKind::Attached)));
+
+// Endings with steps and expectations of their own, which hold in either kind of slot.
+class EndingInSlot : public EndingTest, public ::testing::WithParamInterface<SlotKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EndingInSlot,
+                         ::testing::Values(SlotKind::Bare, SlotKind::Attached));
+
+TEST_P(EndingInSlot, FinishLogsTheCallAndSendsNoFileWithoutMainProcess) {
+    ASSERT_TRUE(prepare(GetParam()));
     int status = run({"init", "finish:6"});
     EXPECT_EQ(SlotClient::exit_code(status), 6);
     EXPECT_FALSE(client.exists("nuvix_finish_called"));
     EXPECT_THAT(client.log(), HasSubstr(" called nuvix_finish(6)\n"));
 }
 
-TEST_F(RuntimeTest, FinishFileThatCannotBeWrittenDoesNotStopTheExit) {
+TEST_P(EndingInSlot, FinishFileThatCannotBeWrittenDoesNotStopTheExit) {
+    ASSERT_TRUE(prepare(GetParam()));
     // A directory of that name makes the open fail for any user, whereas missing write permission
     // would not stop root.
     ASSERT_EQ(mkdir((client.slot() / "nuvix_finish_called").c_str(), 0755), 0);
@@ -76,7 +116,8 @@
     EXPECT_THAT(client.log(), HasSubstr(" Can't write nuvix_finish_called: Is a directory\n"));
 }
 
-TEST_F(RuntimeTest, TemporaryExitThatCannotWriteItsFileReturnsAndKeepsRunning) {
+TEST_P(EndingInSlot, TemporaryExitThatCannotWriteItsFileReturnsAndKeepsRunning) {
+    ASSERT_TRUE(prepare(GetParam()));
     ASSERT_EQ(mkdir((client.slot() / "nuvix_temporary_exit").c_str(), 0755), 0);
     int status = run({"main_process=1", "init", "temp_exit:60:x:0", "report", "exit:4"});
     // Status 4 comes from the step after temp_exit, which shows that the failed call returned; its
